When a place in the chip memory holds content that does not decode, the difference against the shadow only says "undecodable" with a reason. Every shadow field is then listed against "-", including fields whose bits on the chip are correct. A reader cannot tell a wrong size from a stray bit or a wrong field value.

For each undecodable place, the chip text should also say how the raw content departs from what the shadow would write, or what the content is when the shadow writes nothing there. The existing text must stay in front, and the list of field differences must not change.

The gap is in the `catch` branch of `compare`. When `Table::decode` throws a `SchanDecodeException`, `d.chip` becomes "undecodable" plus the text of the exception, and nothing else about the content is kept. The assignment to `chipFields` is never reached in that case, so the vector stays empty, and the call to `fieldDifferences` right after compares the shadow's fields with an empty list.

The effect on the reader is worse than a missing detail. With no chip fields, every field of the shadow entry appears with "-" on the chip side, as if all of them were wrong. The actual fault may be a single stray bit above the last field, with every field value intact. The exception names the rule that decoding tripped over, and probably only the first such rule, so a second fault at the same place stays hidden.

All the information needed is already at hand in that branch. `want` holds the result type, size and data words that the shadow's write would carry, `have` holds the same for the chip, and `shadowFields` holds the decoded shadow values. What is missing is the position of each field: `FieldOf` records name, kind and value, but not where the field starts. With an offset I can read the chip's raw bits at the place where the shadow's format puts each field.

So `FieldOf` gets an `offset`. The MDB variant of `fieldsOf` takes it from the `FieldSpec`, whose `offset` is derived from the format table. The variant for one-bit tables uses 0, which agrees with what it already does: it puts the value of the only bit into word 0 of a field of width 1. The width needs no new member, because `FieldValue` carries it.

I considered filling `chipFields` from the raw bits instead, so that the fault would show up in `d.fields`. I decide against that. `FieldDifference` uses "-" and an absent value to say that a side holds no such field, and content that does not decode has no fields in that sense. Other code probably relies on that, and stray bits outside all fields would still have no entry to appear in. The `chip` string is free text meant for a person, so it is the right carrier.

I also considered appending the data words in hexadecimal. That is less work, but the reader would have to XOR two numbers and look up the format by hand, which is exactly the effort I want to save. The exception text may well contain the command with its words already, which I would want to check before repeating them. Listing the departures is more useful: the result type, the size, the fields with both values, and then whatever bits remain.

For the remaining bits I start from the XOR of both data arrays. Each shadow field is read from the chip's words with `bits::extract` and reported if its words differ from the shadow's. Its bits are then zeroed in the XOR with `bits::deposit`, whether the field differs or not. What survives lies outside every field, and it is printed as ranges. This way no fault is reported twice and none is dropped.

Take a shadow write with result type 1, 60 bits and `fodo` equal to 5 at bits 10 to 24. Suppose the chip holds result type 1, 64 bits, `fodo` equal to 7 and bit 62 set, with everything else equal. Today the text is "undecodable (reason)", and each field of the entry is listed against "-". With the change the same text continues with "; against the shadow: 64 bits instead of 60, fodo 7 instead of 5, differing bits: 62". Bit 11, where 5 and 7 differ inside `fodo`, is not repeated.

The result type decides whether the field names mean anything. If the chip holds another result type, its bits follow another layout, or none that is known, and reading them as the shadow's fields would produce values that look plausible and are wrong. In that case I skip the fields entirely and print all differing bits as ranges. If the types agree but the sizes do not, I still read the fields, because the shadow's format is the best available interpretation of the content.

The other case is a place for which the shadow has no write. There `want` has a `sizeBits` of 0, and phrases such as "instead of 0" would be noise. The text then states what the content is. For a chip content with result type 200, 8 bits and data word 0x81, it continues with "; holds result type 200, 8 bits, set bits: 0 and 7". Testing the size rather than `want.empty()` matters, since a one-bit entry whose bit is 0 is a real write with no data bit set, and its size is still 1.

The ranges need a little care at the top end. I find the start of a run with `bits::firstSetFrom` on the words and its end with the same function on the inverted words. If no clear bit follows, the result is negative, and the run reaches the last bit that a command carries, so the end becomes `kCommandBits`. The loop condition then stops the search. A single bit prints as one number, and a longer run prints as two numbers with a hyphen.

Content that has a result type but no data bit set is possible too, and then there is nothing to list after the type and size. The list of set bits is left out in that case instead of printing an empty one. In the comparison with a shadow write, the same applies when the only departure is the type or the size: no trailing label for differing bits appears.

Compatibility comes down to the text. The current wording stays as the prefix, so anything that looks for "undecodable" or for the reason keeps working, and only an exact comparison of the whole string would notice the suffix. I still have to check whether such a comparison exists. Places that decode never reach the `catch` branch, so their text is untouched, and `d.fields` is computed from the same two lists as before. The replay tool and the plugin tests obtain their differences through `compareWithShadow`, whose signatures stay the same.

A test should pin down five contents against a known shadow entry: a wrong size with correct fields, a stray bit outside all fields, a wrong field value combined with a stray bit, an unknown result type, and an undecodable content where the shadow holds nothing. For the third it should expect both the field and the stray bit, each once. For the unknown type it should expect no field name in the new part of the text. One more content with bit 159 set would cover the end of the range search.

@@ -2,6 +2,7 @@
 #include "replay_support/ChipMemory.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "chip26_a0/BitField.h"
@@ -135,6 +136,7 @@
 
 struct FieldOf {
   std::string_view name;
+  unsigned offset;  // the field's lowest bit in the entry's data
   layout::FieldKind kind;
   layout::FieldValue value;
 };
@@ -144,7 +146,7 @@
 FieldsOf fieldsOf(mdb::Entry const& entry) {
   FieldsOf out;
   entry.forEachField([&](layout::FieldSpec const& field, layout::FieldValue const& value) {
-    out.push_back({field.name, field.kind, value});
+    out.push_back({field.name, field.offset, field.kind, value});
   });
   return out;
 }
@@ -158,7 +160,7 @@
 FieldsOf fieldsOf(Entry const& entry) {
   layout::FieldValue::Words words{};
   words[0] = static_cast<std::uint32_t>(entry.bit().value());
-  return {{Entry::kFieldName, layout::FieldKind::number, layout::FieldValue(1, words)}};
+  return {{Entry::kFieldName, 0, layout::FieldKind::number, layout::FieldValue(1, words)}};
 }
 
 FieldOf const* fieldIn(FieldsOf const& fields, std::string_view name) {
@@ -192,6 +194,80 @@
         {std::string(field.name), "-", text(&field), std::nullopt, field.value, field.kind});
   }
   return out;
+}
+
+using DataWords = decltype(ChipMemory::Content::data);
+
+std::string joined(std::vector<std::string> const& parts, std::string_view separator) {
+  std::string out;
+  for (auto const& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// The set bits in ascending order, neighbours as one range: "0-3 and 62". Empty without a set
+// bit.
+std::string bitRanges(DataWords const& set) {
+  DataWords unset{};
+  std::transform(set.begin(), set.end(), unset.begin(), [](std::uint32_t w) { return ~w; });
+  std::vector<std::string> ranges;
+  for (unsigned next = 0; next < kCommandBits;) {
+    auto const found = bits::firstSetFrom(set, next);
+    if (found < 0) break;
+    auto const first = static_cast<unsigned>(found);
+    auto const end = bits::firstSetFrom(unset, first);
+    // Without a clear bit above it, the range reaches the last bit that a command carries.
+    next = end < 0 ? kCommandBits : static_cast<unsigned>(end);
+    unsigned const last = next - 1;
+    ranges.push_back(first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last));
+  }
+  return joined(ranges, " and ");
+}
+
+// Describes content that does not decode, to follow the reason: how it departs from `want`, the
+// shadow's write with the fields `wantFields`, or what it is when the shadow writes nothing
+// there (`want` has 0 bits). Example: "; against the shadow: 64 bits instead of 60, fodo 7
+// instead of 5, differing bits: 62".
+std::string rawText(ChipMemory::Content const& want, FieldsOf const& wantFields,
+                    ChipMemory::Content const& have) {
+  std::vector<std::string> parts;
+  if (want.sizeBits == 0) {
+    parts.push_back(fmt::format("result type {}", have.resultType));
+    parts.push_back(fmt::format("{} bits", have.sizeBits));
+    std::string const ranges = bitRanges(have.data);
+    if (!ranges.empty()) parts.push_back("set bits: " + ranges);
+    return "; holds " + joined(parts, ", ");
+  }
+
+  bool const sameType = have.resultType == want.resultType;
+  if (!sameType) {
+    parts.push_back(fmt::format("result type {} instead of {}", have.resultType, want.resultType));
+  }
+  if (have.sizeBits != want.sizeBits) {
+    parts.push_back(fmt::format("{} bits instead of {}", have.sizeBits, want.sizeBits));
+  }
+  DataWords differing{};
+  for (std::size_t w = 0; w < differing.size(); ++w) differing[w] = want.data[w] ^ have.data[w];
+  // Another result type has another layout, so the shadow's fields mean nothing in its bits.
+  if (sameType) {
+    for (auto const& field : wantFields) {
+      unsigned const width = field.value.width();
+      layout::FieldValue::Words words{};
+      bits::extract(have.data, field.offset, width, words);
+      if (words != field.value.words()) {
+        parts.push_back(fmt::format("{} {} instead of {}", field.name,
+                                    layout::fieldText(field.kind, layout::FieldValue(width, words)),
+                                    layout::fieldText(field.kind, field.value)));
+      }
+      // The field is dealt with; only bits outside every field stay in `differing`.
+      bits::deposit(differing, field.offset, width, DataWords{});
+    }
+  }
+  std::string const ranges = bitRanges(differing);
+  if (!ranges.empty()) parts.push_back("differing bits: " + ranges);
+  return "; against the shadow: " + joined(parts, ", ");
 }
 
 template <class Table>
@@ -246,7 +322,9 @@
           chipFields = fieldsOf(*decoded);
         }
       } catch (SchanDecodeException const& e) {
-        d.chip = fmt::format("undecodable ({})", e.what());
+        // No chip fields are listed: the text tells where the raw content departs from the shadow.
+        d.chip =
+            fmt::format("undecodable ({}){}", e.what(), rawText(want, shadowFields, have));
       }
     }
     d.fields = fieldDifferences(shadowFields, chipFields);
